When MarkWaveSources fails and puts the old marks back, a source that can no longer be found is passed over silently, so its mark is lost while the error suggests a full restore. The error should say how many set marks were lost this way.

RestoreMarks walks the saved pairs of identifier and mark, and when FindKey does not find a source it just continues. The function returns void, so this skip leaves no trace. MarkWaveSources then reaches the bare throw, and the caller receives the original TableError exactly as it would after a complete restore. The header states that a failure raises TableError after the previous marks have been put back, and in this case that is not quite true.

The simplest remedy is for RestoreMarks to count what it could not write and return the number. I do not want it to throw at the first missing source: that would leave before write.Commit() and give up the marks that can still be restored. The skip therefore stays, the commit still happens, and MarkWaveSources decides afterwards what to report. It already joins two reasons with a semicolon when the restore itself fails, so a combined message fits here too. Unlike that branch, which uses Kind::Database, the new error takes e.kind(), because the first failure is still the main cause and the lost marks only add to it.

A missing source whose saved mark was null has lost nothing, so I count only marks that differ from an empty qvdb::Value. Suppose the saved marks are "1" for source 3, null for source 5 and "1" for source 7, the UPDATE fails with the reason "no such table", and source 7 has disappeared in the meantime. Today the caller gets "no such table" alone. With the count it gets "no such table; old marks not put back because their source was not found: 1". If source 5 is the missing one instead, the count is 0 and the original exception is rethrown unchanged.

The success path and a restore that itself raises keep their present behaviour. Pindle calls MarkWaveSources and probably shows the error's text, so the extra words should reach the user without any change there. A test should remove a marked source between the snapshot and the restore, then check the count, the preserved kind and that the other marks are back. It should also pin down that a missing source with a null mark leaves the error text as it was.

@@ -192,22 +192,28 @@
     return marks;
 }
 
-void RestoreMarks(qvdb::Table& sources,
-                  const std::vector<std::pair<qvdb::Value, qvdb::Value>>& marks)
+// Writes the marks back; returns how many set marks were lost because their source is gone.
+std::int64_t RestoreMarks(qvdb::Table& sources,
+                          const std::vector<std::pair<qvdb::Value, qvdb::Value>>& marks)
 {
     // The refresh makes the table see NullifyField's writes before the old marks are written back.
     sources.Refresh();
     qvdb::Transaction write(sources);
     const int fm = sources.FieldIndex("FM");
+    std::int64_t lost = 0;
     for (const auto& [fn, mark] : marks) {
-        // A source that can no longer be found is skipped.
-        if (!sources.FindKey({fn}))
+        // A source that can no longer be found is skipped; a null mark is no loss.
+        if (!sources.FindKey({fn})) {
+            if (mark != qvdb::Value())
+                ++lost;
             continue;
+        }
         sources.Edit();
         sources.Fields(fm).SetValue(mark);
         sources.Post();
     }
     write.Commit();
+    return lost;
 }
 
 } // namespace
@@ -236,14 +242,21 @@
         query.ExecSql();
     } catch (const qvdb::TableError& e) {
         const std::string why = e.what();
+        std::int64_t lost = 0;
         try {
-            RestoreMarks(sources, before);
+            lost = RestoreMarks(sources, before);
         } catch (const qvdb::TableError& r) {
             // If restoring fails too, the error carries both reasons.
             throw qvdb::TableError(qvdb::TableError::Kind::Database,
                                    why + "; the old marks could not be put back: " + r.what());
         }
-        // After a successful restore, the original error is rethrown.
+        // A partial restore keeps the kind of the original error and adds the number lost.
+        if (lost > 0)
+            throw qvdb::TableError(
+                e.kind(),
+                fmt::format("{}; old marks not put back because their source was not found: {}",
+                            why, lost));
+        // After a complete restore, the original error is rethrown.
         throw;
     }
     // The refresh makes the UPDATE visible before the filter on the marks is applied.
